The QImage bridge tests claim that thread count does not change the result, but they check this only for a 37 by 23 image in 16-bit RGBA, and only from IntImage to QImage. An image that small probably never leaves the calling thread, so the comparison proves little. I want the comparison and the exact round trip to cover both directions, every pixel format and both depths, also at a size whose rows are really shared out. A shared QImage target needs a check at that size too, and 16-bit RGB and MONO targets need fixed expected values.

RoundTripIsExactAndThreadCountDoesNotMatter is the test that should catch a conversion whose result depends on how its rows are distributed. It builds one image of 37 by 23 pixels, converts it with a thread count of 1 and again with 0, and compares the two QImages. It then converts one of them back and compares bytes. The idea is right, but the input is too small for the claim in the test's name.

The row loops of this engine have a grain, parallelRowGrain, which is 8192 pixels per thread divided by the row width. parallelFor divides the number of rows by that grain and stays on the calling thread when the quotient is 1 or less. The conversions probably pass this grain, as it exists for exactly such loops. I infer that from the headers and have not confirmed it in the implementation.

With those numbers, a width of 37 gives a grain of 221 rows. The present image has 23 rows, and 23 divided by 221 is 0, so the loop runs serially whatever setParallelThreadCount says. Both conversions then execute the same serial code, and EXPECT_EQ(serial, parallel) compares a serial result with another serial result. A mistake that appears only when rows are split would pass unnoticed.

The comment in the packing test has the same problem. It says that several rows make the parallel path really split the work, but that image has 5 by 7 pixels. The grain for a width of 5 is 1638 rows, and there are 7. The packing checks themselves are sound, because they pin words for known samples. Only the claim about splitting is wrong, so I correct the comment and leave those checks as they are.

The new size is 263 by 251. The grain for a width of 263 is 31 rows, and 251 divided by 31 is 8, so up to eight threads are worth waking. With a requested count of 4, parallelFor takes the smaller of 4 and 8 and asks the pool for 4 threads. Both dimensions are odd, so the rows still do not divide evenly between the threads.

I request 4 threads explicitly as well as using 0. A count of 0 means one thread per processor, so on a machine with one processor it would be another serial run. The explicit count removes that dependence, while 0 stays in the loop because it is the default and the present test uses it. The pool may still be busy with another thread's loop, in which case parallelFor falls back to serial work, but nothing else in these tests should hold it.

The size is only useful while the grain stays near its present value. If someone raises kParallelMinPixelsPerThread, the larger image could silently become serial too, and the test would again prove nothing. For that reason the test first asserts that kSplitHeight divided by parallelRowGrain(kSplitWidth) is at least kSplitThreads. Today that compares 8 with 4. A failure there tells the maintainer to enlarge the image.

The other gaps are direction and format. At present qImageToIntImage runs once, with a count of 0, and only into a 16-bit RGBA target. The reverse conversion writes into the IntImage's own buffer, so it deserves the same treatment as the forward one. checkRoundTrip therefore runs both conversions for each thread count. It compares each QImage with the one-thread result, and compares the bytes of each IntImage it gets back with the source image.

The exact comparison holds for all six combinations of format and depth. patternImage writes 8-bit values through put8, and a 16-bit image stores each value times 257, so its high byte is the original value. An RGB image loses no stored sample, since it has no alpha. A MONO image stores red, the QImage carries that grey in all three colour channels, and the way back keeps the red sample. No case needs a tolerance.

The pattern needs some care for MONO. The present red sample is x * 7, which is the same in every row, so swapped or repeated rows would be invisible when only red is stored. I use x * 7 + y instead. At column 0, row 3 gives 3 and row 4 gives 4, whereas the present formula gives 0 for both. The height of 251 stays below 256, so no two rows share the same red samples after narrowing to a byte.

I considered replacing the 37 by 23 image outright, but it is still a valid small case, and dropping it would weaken the suite. The test loops over both sizes. I also considered setting the grain aside and simply making the image enormous, but put8 is called for every pixel and the image is built for every format and depth. About 66,000 pixels are enough for the split and keep that loop modest.

The shared target is a separate risk that appears only with real splitting. The existing check uses a 3 by 2 image and confirms that keep is not overwritten. A non-const scanLine call on a QImage detaches, so code that made that call inside the row loop could have several threads detach the same image at once. I add the same scenario at the split size with 4 threads. The untouched copy must remain all zero, and the written image must equal one converted into a fresh target.

A round trip can hide an error that both directions share, so fixed values must stand beside it. QImageToIntImageStoresEveryTargetFormat checks an 8-bit MONO target, but neither RGB nor MONO at 16 bits, despite its name. Pixel (2, 1) of its source has red 21, so a 16-bit MONO target must hold 5397 at index 5. Pixel (1, 0) must read as 2827, 514 and 7967 with alpha 65535 in a 16-bit RGB target. Those values follow from the factor 257 and from the samples the 8-bit checks already expect.

Finally, the thread count is global state. The present test sets it to 1 and back to 0 by hand, which works because no ASSERT stands between the two calls. The new helper has ASSERT checks inside the loop, and an early return there would leave a count behind for later tests. ThreadCountScope sets the count in its constructor and returns to 0, the default, in its destructor. The comments at the top of the file and above put8 also need updating, since they describe the old coverage.

@@ -3,8 +3,9 @@
  * each pixel into a 32-bit ARGB word, narrowing 16-bit samples to their high byte. It reuses a
  * target only if that target already holds 32-bit words, and otherwise recreates it as ARGB32 at
  * the source's size. qImageToIntImage keeps the target's pixel format and depth, takes its size
- * from the QImage, and converts QImages of other formats first. The last test checks that thread
- * count does not change the result and that a round trip gives back identical bytes.
+ * from the QImage, and converts QImages of other formats first. The last test checks, for every
+ * pixel format and depth, that thread count does not change the result in either direction and
+ * that a round trip gives back identical bytes. It includes an image large enough to be split.
  */
 #include <QImage>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Samples are given as 8-bit values whatever the image's depth; the round-trip test uses this on a
-// 16-bit image.
+// Samples are given as 8-bit values whatever the image's depth; patternImage uses this for both
+// depths.
 void put8(IntImage& img, int x, int y, std::array<int, 4> v)
 {
     const uint8_t p[4] = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
@@ -31,6 +32,50 @@
     uint16_t p[4];
     img.getPixel16(x, y, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// By parallelRowGrain, an image of this size has enough rows for kSplitThreads threads. Its height
+// stays below 256, so patternImage gives no two rows the same red samples.
+constexpr int kSplitWidth = 263;
+constexpr int kSplitHeight = 251;
+constexpr int kSplitThreads = 4;
+
+// Sets the thread count for one block and restores the default, also when an ASSERT leaves it.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int threads) { setParallelThreadCount(threads); }
+    ~ThreadCountScope() { setParallelThreadCount(0); }
+};
+
+// Every sample depends on the row except where x is 0 in blue, so misplaced rows show in any format.
+IntImage patternImage(int width, int height, int format, int depth)
+{
+    IntImage img(width, height, format, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put8(img, x, y, {x * 7 + y, y * 11, (x * y) & 255, (x + y * 37) & 255});
+    return img;
+}
+
+// Converts img to a QImage and back on one thread, on kSplitThreads and on one per processor.
+void checkRoundTrip(const IntImage& img)
+{
+    QImage serial;
+    for (int threads : {1, kSplitThreads, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ThreadCountScope scope(threads);
+        QImage q;
+        intImageToQImage(q, img);
+        if (threads == 1)
+            serial = q;
+        EXPECT_EQ(q, serial);
+        IntImage back(1, 1, img.pixelFormat, img.bitDepth);
+        qImageToIntImage(back, q);
+        ASSERT_EQ(back.width, img.width);
+        ASSERT_EQ(back.byteCount(), img.byteCount());
+        // Samples written as 8-bit values survive narrowing to bytes and widening back, so the
+        // memory matches byte for byte.
+        EXPECT_EQ(0, memcmp(back.data, img.data, img.byteCount()));
+    }
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Several rows, so the parallel path really splits the work; one odd pixel per image.
+        // One odd pixel per image. By parallelRowGrain so few pixels are work for one thread; the
+        // round-trip test also converts an image whose rows are split.
         IntImage img(5, 7, c.format, c.depth);
         img.fill(ColorRGBAd{}, false);
         const std::array<int, 4>& s = c.samples;
@@ -112,6 +158,20 @@
     EXPECT_EQ(keep.pixel(0, 0), 0u);
     EXPECT_EQ(shared.pixel(0, 0), 0xFF336699u);
 
+    // The same with split rows: the target must be detached once, not by several threads.
+    const IntImage big = patternImage(kSplitWidth, kSplitHeight, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    QImage zero(kSplitWidth, kSplitHeight, QImage::Format_ARGB32);
+    zero.fill(0u);
+    QImage sharedBig(kSplitWidth, kSplitHeight, QImage::Format_ARGB32);
+    sharedBig.fill(0u);
+    const QImage keepBig = sharedBig;
+    QImage fresh;
+    const ThreadCountScope scope(kSplitThreads);
+    intImageToQImage(sharedBig, big);
+    intImageToQImage(fresh, big);
+    EXPECT_EQ(keepBig, zero);
+    EXPECT_EQ(sharedBig, fresh);
+
     QImage fromEmpty(4, 4, QImage::Format_ARGB32);
     // An empty source leaves a null target rather than a sized one.
     intImageToQImage(fromEmpty, IntImage());
@@ -156,6 +216,16 @@
     // 21.
     EXPECT_EQ(mono.data[5], 21);
 
+    // The same two pixels in 16-bit targets: each stored sample is the byte times 257.
+    IntImage rgb16(1, 1, IntImage::INT_IMG_RGB, IntImage::INT_IMG_16);
+    qImageToIntImage(rgb16, q);
+    ASSERT_EQ(rgb16.width, 3);
+    EXPECT_EQ(get16(rgb16, 1, 0), (std::array<int, 4>{11 * 257, 2 * 257, 31 * 257, 65535}));
+    IntImage mono16(1, 1, IntImage::INT_IMG_MONO, IntImage::INT_IMG_16);
+    qImageToIntImage(mono16, q);
+    ASSERT_EQ(mono16.width, 3);
+    EXPECT_EQ(mono16.data16()[5], 21 * 257);
+
     // A null source empties the target and sets its size to zero.
     qImageToIntImage(mono, QImage());
     EXPECT_FALSE(mono.hasData());
@@ -196,22 +266,14 @@
 
 TEST(QImageBridge, RoundTripIsExactAndThreadCountDoesNotMatter)
 {
-    // Odd sizes, so the rows do not split evenly between threads.
-    IntImage img(37, 23, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            put8(img, x, y, {x * 7, y * 11, (x * y) & 255, (x + y * 37) & 255});
-    QImage serial, parallel;
-    setParallelThreadCount(1);
-    intImageToQImage(serial, img);
-    // A thread count of 0 lets the conversion use all threads, whereas 1 forces serial work.
-    setParallelThreadCount(0);
-    intImageToQImage(parallel, img);
-    EXPECT_EQ(serial, parallel);
-    IntImage back(1, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
-    qImageToIntImage(back, parallel);
-    ASSERT_EQ(back.byteCount(), img.byteCount());
-    // Samples written as 8-bit values survive narrowing to bytes and widening back, so the memory
-    // matches byte for byte.
-    EXPECT_EQ(0, memcmp(back.data, img.data, img.byteCount()));
-}
+    // If this fails, the grain has grown and the split image must grow with it.
+    ASSERT_GE(kSplitHeight / parallelRowGrain(kSplitWidth), kSplitThreads);
+    // Odd sizes, so the rows do not split evenly between threads. By parallelRowGrain the first
+    // size is work for one thread only.
+    for (const QSize& size : {QSize(37, 23), QSize(kSplitWidth, kSplitHeight)})
+        for (int format : {IntImage::INT_IMG_RGBA, IntImage::INT_IMG_RGB, IntImage::INT_IMG_MONO})
+            for (int depth : {IntImage::INT_IMG_8, IntImage::INT_IMG_16}) {
+                SCOPED_TRACE(testing::Message() << "width " << size.width() << " format " << format << " depth " << depth);
+                checkRoundTrip(patternImage(size.width(), size.height(), format, depth));
+            }
+}
